The raster buffer tests never see the buffer message go wrong on the sending side: every write and flush on the in-memory link succeeds, so the promised -10 from `send_buffer` is unchecked. On the receiving side, accepted tiles are compared or counted but never taken out.

Please cover a failure at each link operation in both directions and a message cut at any byte. A refused message must leave nothing to take out, and the buffer must work again after a reset. Encoded tiles of all ten pixel types, compressed or not, should also survive sending, receiving and decoding.

The buffer message has two halves, `send_buffer` and `receive_buffer`, and both are documented to give -10 when a link operation fails. The in-memory link in these tests can hardly provoke that. Its `write_long`, `write_block` and `flush` log the operation and return 0 unconditionally, and the two read operations just pass on what `take` returns. For the sender, the failure path is therefore never entered.

The receiving side has a different gap. In `SendWritesHeaderLongsAndDataBlocks` the tiles of the receiving buffer are compared with the sender's by `memcmp`, and the test ends there. The largest tile that fits a 100-byte area is accepted and counted, but its data is never looked at. A receiver that left its cursor in the wrong place would satisfy both of these checks, although its caller could not read a single tile correctly.

The first need is a link that can fail on demand. I give `MemoryLink` an `operations` counter and a `fail_at` number, with -1 meaning that nothing fails. Every operation asks `refused()` first, which compares the current number with `fail_at` and then advances the counter. Existing tests leave `fail_at` at -1, so their links behave as they do now, and the log still records only operations that went through.

I considered a link that stays broken once it has failed, as a real connection would. That is the weaker instrument. If the sender ignored one result, the next operation would fail too and the -10 would appear anyway, hiding the mistake. With a single failing operation, an overlooked failure ends in a result of 0, which the test catches. Only the last operation would be equally well tested by both designs.

For the sender the count of operations is known from the log the existing test already pins. There are three longs for the buffer, seven longs and one block for each of the two tiles, and one flush, which makes 20. The new test fails each number from 0 to 19 and expects -10 every time. It then sets `fail_at` to 20, expects 0 and checks that exactly 20 operations took place, so the loop cannot silently miss one if the message grows.

The flush is the clearest example. Today `flush` appends F to the log and returns 0, so a sender that dropped its result would pass every check. With `fail_at` set to 19, the nineteen operations before it succeed, the flush returns -1, and `send_buffer` has to give -10. At 0 the very first long fails, and the expected result is the same.

I pack the buffer again before every send instead of reusing its contents. The header does not say whether a buffer keeps its tiles after being sent, and a test should not turn that into a promise by accident. Packing two tiles is already what the send test does by hand, so that code moves into `pack_two_tiles`, which begins with `RB_reset` as the present lines do. The reset still clears the last flag, so the later check for 0 keeps its meaning. The second tile now gets band 8, so that the two can be told apart when they are taken out.

For the receiver I do not want to fix the number of reads by hand. A clean run over the two-tile message reports it through `operations`, and the same run must end with `read_at` equal to the message size. Each read is then made to fail in turn. Separately, the message is cut to every length shorter than its own. It has 12 bytes for the buffer, two headers of 28 bytes and 13 data bytes, 81 in all, so the cuts run from 0 to 80.

A cut at 40 bytes shows why every length is worth trying. The 12 bytes of the buffer and the whole header of the first tile arrive, and then the block of 10 bytes has nothing to read. By then the receiver knows of two tiles, so a receiver that stored the count early and forgot to clear it would report tiles whose data never came. The expected result is -10 with a tile count of 0.

The tile count alone is not quite what a caller relies on, so `expect_refused` also calls `RB_get_tile` and expects -3002. It sets `data_length` to 99 beforehand, so the 0 that the header promises has to be written by the call and cannot be left over from the initialisation. The existing table of messages that pass the tile area uses this helper in place of its two checks. Both of those checks are kept inside it, so nothing is loosened.

A refusal should also not spoil the buffer. The header says to reset before receiving a message, so `expect_recovers` resets, receives the intact two-tile message, checks the error -294 and takes both tiles out. This works in the 100-byte buffers of the refusal table too, because the two tiles need only 69 bytes of the area. I deliberately assert nothing about the status or last flag right after a refusal, since the header makes no promise there.

Taking tiles out is the part that ties the halves together. `expect_two_tiles` checks band, length and bytes of each tile and then expects -3002, and the send test calls it after its `memcmp`. The exact-fit case now checks the last flag it sent as 1 and takes its tile out undecoded, expecting 72 bytes of 0x33. Decoding is left off there because the header word in that message is simply 1, which names no real pixel type.

The last test sends encoded tiles of every entry of `kPixelTypes`, with compression 0 and 1. Sixteen pixels fill whole bytes at every depth, from 2 bytes for 1-bit pixels to 128 for doubles, and two mask bytes follow. All bytes of a tile differ, so a reversal that is missing or has the wrong width shows. Each tile is packed twice, because the second is only found if the receiver's walk moves by the stored length, which differs from the original length when the data is deflated.

For those tiles I compare the type half of the returned word and not the whole word. The header says that the header fields come out, but it does not spell out whether the compression bits remain set on a decoded tile, and that question does not belong in this test. Row, column, level, band and pixel count are compared with the fixed values of `tile_of`. All expectations rest on the documented results, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The raster tile buffer: packing and taking out tiles with and without the encoded form, the
-// space rule, and the buffer message's bounds, on an in-memory link.
+// space rule, and the buffer message with its bounds, its link failures and the tiles that come out
+// of it, on an in-memory link.
 #include "base/system/raster_buffer.h"
 
 #include <gtest/gtest.h>
@@ -50,28 +51,31 @@
 }
 
 // A message link over one byte string: longs as 4 host-order bytes, blocks raw, and a log of
-// the operations.
+// the operations. One operation, chosen by its number, can be made to fail.
 class MemoryLink : public vek::raster::TileLink {
  public:
   // The log gets one letter for a long, B with the length for a block and F for a flush, so a test
   // can compare the whole order of operations with one string.
   int write_long(std::int32_t v) override {
+    if (refused()) return -1;
     log += "L";
     append(&v, 4);
     return 0;
   }
   int write_block(const void* data, int length) override {
+    if (refused()) return -1;
     log += "B" + std::to_string(length);
     append(data, static_cast<std::size_t>(length));
     return 0;
   }
   int flush() override {
+    if (refused()) return -1;
     log += "F";
     return 0;
   }
-  int read_long(std::int32_t& v) override { return take(&v, 4); }
+  int read_long(std::int32_t& v) override { return refused() ? -1 : take(&v, 4); }
   int read_block(void* data, int length) override {
-    return take(data, static_cast<std::size_t>(length));
+    return refused() ? -1 : take(data, static_cast<std::size_t>(length));
   }
   void put_long(std::int32_t v) { append(&v, 4); }
   void put_bytes(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
@@ -79,8 +83,15 @@
   Bytes bytes;
   std::size_t read_at = 0;
   std::string log;
+  // The operations asked for so far, and the number of the one to fail, counted from 0; -1 lets all
+  // of them through.
+  int operations = 0;
+  int fail_at = -1;
 
  private:
+  // Only the chosen operation fails and the ones behind it work again, so a failure that the caller
+  // overlooks is not covered up by a second one.
+  bool refused() { return operations++ == fail_at; }
   void append(const void* p, std::size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
     bytes.insert(bytes.end(), c, c + n);
@@ -94,6 +105,65 @@
     return 0;
   }
 };
+
+// Empties b and packs two tiles of plain bytes, ten 1s for band 7 and three 2s for band 8, along
+// with the error -294. Packing copies the bytes, so the vectors need not outlive the call.
+void pack_two_tiles(RB_BUFFER* b) {
+  RB_reset(b);
+  Bytes a(10, 1), c(3, 2);
+  TQ_RASTILEINFO ta = tile_of(a, make_word(64, 0), 10, 7);
+  TQ_RASTILEINFO tc = tile_of(c, make_word(64, 0), 3, 8);
+  ASSERT_EQ(RB_put_tile(b, &ta, 0), 0);
+  ASSERT_EQ(RB_put_tile(b, &tc, 0), 0);
+  RB_set_error(b, -294);
+}
+
+Bytes two_tile_message() {
+  Buffer b = make_buffer(256);
+  pack_two_tiles(b.get());
+  MemoryLink link;
+  EXPECT_EQ(vek::raster::send_buffer(*b, link), 0);
+  return link.bytes;
+}
+
+// Takes both tiles of pack_two_tiles out of a buffer that received them.
+void expect_two_tiles(RB_BUFFER* r) {
+  ASSERT_EQ(RB_get_num_tiles(r), 2);
+  Bytes out(static_cast<std::size_t>(RB_get_buffer_size(r)));
+  TQ_RASTILEINFO got{};
+  got.pixel_data = out.data();
+  for (const int band : {7, 8}) {
+    SCOPED_TRACE(band);
+    const Bytes want = band == 7 ? Bytes(10, 1) : Bytes(3, 2);
+    ASSERT_EQ(RB_get_tile(r, &got, 1), 0);
+    EXPECT_EQ(got.band_id, band);
+    ASSERT_EQ(got.data_length, static_cast<int>(want.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + got.data_length), want);
+  }
+  EXPECT_EQ(RB_get_tile(r, &got, 1), -3002);
+}
+
+// The message in link is refused, and r then holds nothing to take out.
+void expect_refused(RB_BUFFER* r, MemoryLink& link) {
+  EXPECT_EQ(vek::raster::receive_buffer(*r, link), -10);
+  EXPECT_EQ(RB_get_num_tiles(r), 0);
+  Bytes out(static_cast<std::size_t>(RB_get_buffer_size(r)));
+  TQ_RASTILEINFO got{};
+  got.pixel_data = out.data();
+  got.data_length = 99;  // so that the 0 below has to come from the call
+  EXPECT_EQ(RB_get_tile(r, &got, 1), -3002);
+  EXPECT_EQ(got.data_length, 0);
+}
+
+// After a reset, r takes an intact message whatever happened to it before.
+void expect_recovers(RB_BUFFER* r) {
+  RB_reset(r);
+  MemoryLink link;
+  link.put_bytes(two_tile_message());
+  ASSERT_EQ(vek::raster::receive_buffer(*r, link), 0);
+  EXPECT_EQ(RB_get_error(r), -294);
+  expect_two_tiles(r);
+}
 
 Bytes zlib(const Bytes& in) {
   // compressBound gives the most that compress can need for this input; the vector is then cut to
@@ -279,14 +349,9 @@
   EXPECT_EQ(empty.bytes, Bytes(reinterpret_cast<const unsigned char*>(three),
                                reinterpret_cast<const unsigned char*>(three) + 12));
 
-  // Also clears the last flag set above, as the receiving side confirms with 0 below.
-  RB_reset(b.get());
-  Bytes a(10, 1), c(3, 2);
-  TQ_RASTILEINFO ta = tile_of(a, make_word(64, 0), 10);
-  TQ_RASTILEINFO tc = tile_of(c, make_word(64, 0), 3);
-  ASSERT_EQ(RB_put_tile(b.get(), &ta, 0), 0);
-  ASSERT_EQ(RB_put_tile(b.get(), &tc, 0), 0);
-  RB_set_error(b.get(), -294);
+  // The reset in here also clears the last flag set above, as the receiving side confirms with 0
+  // below.
+  pack_two_tiles(b.get());
   MemoryLink two;
   ASSERT_EQ(vek::raster::send_buffer(*b, two), 0);
   // Three longs for the buffer, then for each tile seven header longs and one data block, with a
@@ -303,6 +368,55 @@
   // The received tiles are laid out as the packed ones were: two headers of 28 bytes and 10 + 3
   // data bytes, 69 in all.
   EXPECT_EQ(std::memcmp(r->tiles, b->tiles, 28 * 2 + 13), 0);
+  expect_two_tiles(r.get());
+}
+
+TEST(RasterBuffer, SendReportsAFailureOfAnyOperation) {
+  Buffer b = make_buffer(256);
+  // Three longs for the buffer, seven longs and a block for each of the two tiles, and the flush.
+  constexpr int kOperations = 3 + 2 * 8 + 1;
+  for (int at = 0; at < kOperations; ++at) {
+    SCOPED_TRACE(at);
+    pack_two_tiles(b.get());
+    MemoryLink link;
+    link.fail_at = at;
+    EXPECT_EQ(vek::raster::send_buffer(*b, link), -10);
+  }
+  // One number further there is no operation left to fail, so the loop has covered them all.
+  pack_two_tiles(b.get());
+  MemoryLink link;
+  link.fail_at = kOperations;
+  EXPECT_EQ(vek::raster::send_buffer(*b, link), 0);
+  EXPECT_EQ(link.operations, kOperations);
+}
+
+TEST(RasterBuffer, ReceiveRefusesBrokenMessagesAndTakesTheNextOne) {
+  const Bytes message = two_tile_message();
+  MemoryLink clean;
+  clean.put_bytes(message);
+  Buffer r = make_buffer(256);
+  ASSERT_EQ(vek::raster::receive_buffer(*r, clean), 0);
+  // The clean run reads the message to its end and so tells how many reads there are to fail.
+  ASSERT_EQ(clean.read_at, message.size());
+  for (int at = 0; at < clean.operations; ++at) {
+    SCOPED_TRACE(at);
+    MemoryLink link;
+    link.put_bytes(message);
+    link.fail_at = at;
+    RB_reset(r.get());
+    expect_refused(r.get(), link);
+    expect_recovers(r.get());
+  }
+  // The same for a message that is cut short, at any byte.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    MemoryLink link;
+    link.put_bytes(message);
+    link.bytes.resize(size);
+    RB_reset(r.get());
+    expect_refused(r.get(), link);
+    expect_recovers(r.get());
+  }
 }
 
 // A message that would pass the receiver's tile area is refused with -10 and leaves no tile
@@ -339,8 +453,9 @@
       if (length > 0) link.put_bytes(Bytes(static_cast<std::size_t>(length), 0x33));
     }
     Buffer r = make_buffer(100);
-    EXPECT_EQ(vek::raster::receive_buffer(*r, link), -10);
-    EXPECT_EQ(RB_get_num_tiles(r.get()), 0);
+    expect_refused(r.get(), link);
+    // The intact message needs 69 bytes of the area.
+    expect_recovers(r.get());
   }
   MemoryLink exact;
   exact.put_long(0);
@@ -353,6 +468,14 @@
   Buffer r = make_buffer(100);
   EXPECT_EQ(vek::raster::receive_buffer(*r, exact), 0);
   EXPECT_EQ(RB_get_num_tiles(r.get()), 1);
+  EXPECT_EQ(RB_is_last(r.get()), 1);
+  Bytes out(100);
+  TQ_RASTILEINFO got{};
+  got.pixel_data = out.data();
+  // Taken out as stored, since the word 1 in this header names no pixel type to decode.
+  ASSERT_EQ(RB_get_tile(r.get(), &got, 0), 0);
+  EXPECT_EQ(got.data_length, 72);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 72), Bytes(72, 0x33));
 }
 
 // Received tiles whose contents do not fit: nothing is written past the buffer size into the
@@ -408,4 +531,41 @@
   }
 }
 
+TEST(RasterBuffer, EncodedTilesOfEveryPixelTypeSurviveTheMessage) {
+  constexpr int kSize = 1024;
+  constexpr int kPixels = 16;
+  for (const vek::raster::PixelTypeInfo& info : vek::raster::kPixelTypes) {
+    for (const int compression : {0, 1}) {
+      SCOPED_TRACE(std::string(info.name) + ", compression " + std::to_string(compression));
+      // Sixteen pixels fill whole bytes at every depth, and two mask bytes follow. All bytes
+      // differ, so a wrong order of any of them shows.
+      Bytes data(static_cast<std::size_t>(kPixels * info.depth / 8 + 2));
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(3 * i + 1);
+      Buffer b = make_buffer(kSize);
+      TQ_RASTILEINFO t = tile_of(data, make_word(info.type, compression), kPixels);
+      // Packed twice: the second tile is only found by the stored length of the first.
+      ASSERT_EQ(RB_put_tile(b.get(), &t, 1), 0);
+      ASSERT_EQ(RB_put_tile(b.get(), &t, 1), 0);
+      MemoryLink link;
+      ASSERT_EQ(vek::raster::send_buffer(*b, link), 0);
+      Buffer r = make_buffer(kSize);
+      ASSERT_EQ(vek::raster::receive_buffer(*r, link), 0);
+      for (int i = 0; i < 2; ++i) {
+        Bytes out(kSize, 0xEE);
+        TQ_RASTILEINFO got{};
+        got.pixel_data = out.data();
+        ASSERT_EQ(RB_get_tile(r.get(), &got, 1), 0);
+        ASSERT_EQ(got.data_length, t.data_length);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + got.data_length), data);
+        EXPECT_EQ(vek::raster::pixel_type_of(got.pixel_type), info.type);
+        EXPECT_EQ(got.pixel_count, kPixels);
+        EXPECT_EQ(got.band_id, 7);
+        EXPECT_EQ(got.row, 3);
+        EXPECT_EQ(got.column, 4);
+        EXPECT_EQ(got.level, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
